The handler-order test only covers a handler list that stays the same during a notification. HUDItem also promises that a handler may add or remove handlers while it is being told. Pin that promise down for a button tap, so a regression that skips or wrongly includes a handler gets caught.

Tagged::OnActivate only pushes its tag into told, so the list of handlers on the button is the same before and after the tap. The single expectation, {1, 0}, therefore covers order and duplicate adding, but says nothing about a handler that changes the list from inside its own callback. HUDItem documents that case: Notify copies the handler list first, so handlers may be added or removed during a notification. Without a check, someone could drop that copy as needless work and this test would still pass.

I want one handler to do both things at once: remove itself and add a successor. This is the most telling case, because removal threatens the handler that comes next, while addition threatens to bring in a newcomer too early. I give Tagged two optional pointers, handOverAt and successor, instead of writing a second handler type. Both default to null, so the existing tap behaves as before and still has to give {1, 0}. The new taps belong in this test because they also concern who is told and in what order.

With pair[1] set to hand over, the second tap starts from the list pair[1], pair[0]. It must append 1 and 0, making told {1, 0, 1, 0}. If Notify walked the live list instead, the removal would move pair[0] into the slot just visited, and the walk would probably go on to the newcomer, appending 1 and 2. The third tap starts from pair[0], newcomer and appends 0 and 2, which gives {1, 0, 1, 0, 0, 2}. That last check shows that the handover really took effect and that the newcomer joined at the end.

I let told accumulate across the taps, so each expectation also confirms that nothing extra arrived earlier. The newcomer leaves handOverAt null, so it only records its tag. The button itself needs no change, since the test relies on behaviour that HUDItem already provides.

@@ -137,7 +137,16 @@
     struct Tagged : HUDButtonEventHandler {
         std::vector<int>* told = nullptr;
         int tag = 0;
-        void OnActivate() override { told->push_back(tag); }
+        // When set, the handler leaves this item as it is told and adds successor in its stead.
+        HUDItem* handOverAt = nullptr;
+        HUDEventHandler* successor = nullptr;
+        void OnActivate() override
+        {
+            told->push_back(tag);
+            if (!handOverAt) return;
+            handOverAt->RemoveEventHandler(this);
+            handOverAt->AddEventHandler(successor);
+        }
     };
     std::vector<int> told;
     // Added against their address order, one of them twice: the first adding decides.
@@ -152,6 +161,17 @@
     button->AddEventHandler(&pair[1]);
     Tap(*button, 0.01f, 0.01f);
     EXPECT_EQ(told, (std::vector<int>{1, 0}));
+    // pair[1] hands over during the second tap, which still reaches pair[0] but not the newcomer.
+    Tagged newcomer;
+    newcomer.told = &told;
+    newcomer.tag = 2;
+    pair[1].handOverAt = button;
+    pair[1].successor = &newcomer;
+    Tap(*button, 0.01f, 0.01f);
+    EXPECT_EQ(told, (std::vector<int>{1, 0, 1, 0}));
+    // The third tap follows the changed list: pair[0], then the newcomer.
+    Tap(*button, 0.01f, 0.01f);
+    EXPECT_EQ(told, (std::vector<int>{1, 0, 1, 0, 0, 2}));
 }
 
 TEST_F(HUDTest, EmptyHorizontalToolbarHasCloseButtonWidthAndMinimumExtentHeight)
